In the rule-library panel, only a click on a rule's name chooses that rule. A rule typed into an empty row cannot be used until its name is clicked again, and the keyboard cannot choose a row at all. The highlight also misleads: clicking an empty row leaves the old row coloured while "Utiliser ces règles" is disabled, and erasing the chosen name leaves the button enabled. A click or Enter in any box of a named row should choose it. The whole row should be coloured, and the colour and button should always agree.

The choice of a row is made in one place, `txRègle_Click`. It disables `btRèglApp`, returns if the name is blank, whitens the eleven name boxes, colours the clicked one with `kSélection`, enables the button and stores the row number in the button's tag. The only route there from the panel's wiring is the `Click` of a name box. The digit boxes have `Change` and `KeyPress` handlers but no `Click`, although `TextBox` offers one.

The early return causes the first visible fault. Suppose row 2 holds "Life" with 23 and 3, and row 5 is empty. A click on row 2 colours its name 0xD0FFFF, enables the button and sets the tag to "2". A click on row 5 then disables the button and returns before the loop that whitens the names, so row 2 still looks chosen although the button can no longer use it. After the change the same click leaves no row chosen and every box white.

The second fault follows from the same order of events. To add a rule, the user clicks the empty name in row 5, and that click finds a blank name and chooses nothing. The user then types "HighLife", puts 23 in the survival box and 36 in the birth box, and the button is still disabled. Neither typing nor clicking a digit box chooses the row, so the user has to know to click the name once more. With the new wiring, the click into the survival box finds a name, sets the tag to "5" and enables the button.

The third fault is the reverse case. `txRègle_Change` only enables `btRèglEnreg`, so if row 2 is chosen and its name is erased, the row stays coloured and the button stays enabled for a row that a click would refuse. I want the same rule to hold in both directions: a row without a name is never the chosen one, however the name went away.

The keyboard gap is plain from the filters. In a name box, Enter arrives as 13, `FitsInName` refuses it as a control character, and it becomes 0. In the digit boxes 13 is below '0' and is not 8, so it becomes 0 as well. Enter therefore does nothing in any of these boxes, which makes it free to mean "choose this row". I still set it to 0 afterwards, so that no line break can enter a record.

I considered letting Enter apply the rule straight away, or letting a second Enter do it. I reject both, because `KeyPress` runs for pasted and dropped characters as well as typed ones. A name pasted with a trailing line break could then change the board's rule and close the panel. Choosing a row is harmless by comparison, and a wrong choice is undone by choosing another row. Once a row is chosen the button is enabled, so the keyboard user can reach it with Tab and press it.

One small effect of pasting remains. If text with a line break is pasted into an empty name box, the filter probably runs before the box holds its new text, so the row still counts as nameless and the current choice is cleared. The user then presses Enter or clicks to choose the row. I accept this, because the handler cannot tell a pasted 13 from a typed one.

For the state itself, I cannot add a member without touching the class declaration, and I do not need one. `btRèglApp` already carries the choice: its tag is the row number, and `btRèglApp_Click` reads that tag. The rule I write down is that the tag counts only while the button is enabled. `RangéeChoisie` returns the row on that basis and -1 otherwise, including when the tag is not a number or names no row. A separate static variable would be a second copy that could disagree with the button.

The colours then follow from that state instead of being set along the way. `MontreChoix` asks for the chosen row and paints the name, survival and birth boxes of each row, either `kSélection` or `kBlanc`. `ChoisitRangée` stores the tag when the name is not blank, sets the button's enabled state from the same test, and calls `MontreChoix`. With this order the colour cannot contradict the button after a choice. I leave the old tag in place when a choice is dropped, since the disabled button already makes it void.

Colouring the digit boxes has a consequence when the panel opens. `btBiblio_Click` calls `LisRègles`, which probably refills the boxes and may reset the name colours or the button, but it has no reason to know about coloured digit boxes. So I call `MontreChoix` between a successful read and `MontreCadre(caBiblio)`. Whatever the read did to the button, the three boxes of each row then agree with it. When `LisRègles` returns false, the panel is still not opened, as today.

In `txRègle_Change` I act only when the changed row is the chosen one and its name has become blank. Renaming "Life" to "Life 2" keeps the choice. Emptying the box and then typing a new name drops the choice at the empty moment, and Enter restores it. I prefer that to keeping the button enabled for a nameless row. The handler also runs for text set by code, and the test stays correct there: filling rows does nothing to the choice unless the chosen row is emptied.

The two digit filters are identical, and both would need the same treatment of Enter, so I put that and the digit test into `FiltreChiffres` and call it from both handlers. The accepted characters do not change: '0' to '8' and 8 for Backspace pass, and everything else becomes 0. The name filter keeps its own condition and only gains the check for Enter before it. A click on a digit box goes through `txRègle_Click`, so that one path decides what a click means.

One change in habit deserves a mention. A user who has chosen row 2 and clicks the birth box of row 7 to correct a digit now moves the choice to row 7, provided row 7 has a name. That is what the coloured row then shows, and it matches what a click on the name of row 7 has always done. The signatures of the handlers stay as they are, so board code and tests that call `btBiblio_Click` need no change.

Tests should pin the states that disagree today. After choosing row 2, a click on an empty row must leave all 33 boxes white and the button disabled. Erasing the chosen name must do the same, while changing it to another name must keep the choice. A 13 sent to each of the three `KeyPress` handlers of a named row must come back as 0, with the tag equal to that row and its three boxes coloured 0xD0FFFF. A '9' in a digit box must still become 0 without changing the choice, and a '3' must pass through untouched.

@@ -11,6 +11,52 @@
 
 const long kBlanc = 0xFFFFFF;
 const long kSélection = 0xD0FFFF;
+const int kEntrée = 13;
+
+// The chosen row, or -1 when none is. The button "Utiliser ces règles" holds the choice:
+// its tag is the row's number, and counts only while the button is enabled.
+int RangéeChoisie(const Ostrane1& f) {
+    if (!f.btRèglApp->Enabled()) return -1;
+    bool lu = false;
+    const int k = f.btRèglApp->Tag().toInt(&lu);
+    return lu && f.txRègle(k) ? k : -1;
+}
+
+// Colours the three boxes of the chosen row, and whitens those of the others.
+void MontreChoix(const Ostrane1& f) {
+    const int choisie = RangéeChoisie(f);
+    for (int i = 0; i < rules::kRows; ++i) {
+        const long fond = i == choisie ? kSélection : kBlanc;
+        f.txRègle(i)->setBackColor(fond);
+        f.txRègleS(i)->setBackColor(fond);
+        f.txRègleC(i)->setBackColor(fond);
+    }
+}
+
+// Chooses a row. A row without a name is no rule: no row is chosen then, and the
+// button and the colours both say so.
+void ChoisitRangée(Ostrane1& f, int rangée) {
+    const bool règle = !rules::IsBlankName(f.txRègle(rangée)->Text());
+    if (règle) f.btRèglApp->setTag(QString::number(rangée));
+    f.btRèglApp->setEnabled(règle);
+    MontreChoix(f);
+}
+
+// Enter in a box chooses its row, as a click does, and never goes into the text.
+// It does not apply the rule: a line break pasted into a box comes here too, and
+// must not change the board's rule.
+bool EntréeChoisit(Ostrane1& f, int rangée, int& KeyAscii) {
+    if (KeyAscii != kEntrée) return false;
+    KeyAscii = 0;
+    ChoisitRangée(f, rangée);
+    return true;
+}
+
+// The keys of a digit box: Enter, the digits 0 to 8 and Backspace.
+void FiltreChiffres(Ostrane1& f, int rangée, int& KeyAscii) {
+    if (EntréeChoisit(f, rangée, KeyAscii)) return;
+    if ((KeyAscii > '8' || KeyAscii < '0') && KeyAscii != 8) KeyAscii = 0;
+}
 
 // A caption wider than its button shows on several lines, broken at its spaces,
 // while Caption() keeps the text exactly as set.
@@ -98,6 +144,9 @@
         txRègle(i)->Click = [this, i] { txRègle_Click(i); };
         txRègle(i)->Change = [this, i] { txRègle_Change(i); };
         txRègle(i)->KeyPress = [this, i](int& k) { txRègle_KeyPress(i, k); };
+        // A click on a row's digits chooses the row, as a click on its name does.
+        txRègleS(i)->Click = [this, i] { txRègle_Click(i); };
+        txRègleC(i)->Click = [this, i] { txRègle_Click(i); };
         txRègleS(i)->Change = [this, i] { txRègleS_Change(i); };
         txRègleS(i)->KeyPress = [this, i](int& k) { txRègleS_KeyPress(i, k); };
         txRègleC(i)->Change = [this, i] { txRègleC_Change(i); };
@@ -109,15 +158,21 @@
 }
 
 void Ostrane1::btBiblio_Click() {
-    if (LisRègles()) MontreCadre(caBiblio);
+    if (!LisRègles()) return;
+    // Reading the list may have changed the names or the button: the rows are coloured
+    // again from the choice that is left.
+    MontreChoix(*this);
+    MontreCadre(caBiblio);
 }
 
 void Ostrane1::btRègleF_Click() {
     MontreCadre(caJeu);
 }
 
-void Ostrane1::txRègle_Change(int) {
+void Ostrane1::txRègle_Change(int Index) {
     btRèglEnreg->setEnabled(true);
+    // The chosen row has lost its name: it is no longer a rule to apply.
+    if (Index == RangéeChoisie(*this) && rules::IsBlankName(txRègle(Index)->Text())) ChoisitRangée(*this, Index);
 }
 void Ostrane1::txRègleS_Change(int) {
     btRèglEnreg->setEnabled(true);
@@ -127,25 +182,21 @@
 }
 
 void Ostrane1::txRègle_Click(int Index) {
-    btRèglApp->setEnabled(false);
-    if (rules::IsBlankName(txRègle(Index)->Text())) return;
-    for (int i = 0; i < rules::kRows; ++i) txRègle(i)->setBackColor(kBlanc);
-    txRègle(Index)->setBackColor(kSélection);
-    btRèglApp->setEnabled(true);
-    btRèglApp->setTag(QString::number(Index));
+    ChoisitRangée(*this, Index);
 }
 
 // A name is one field of a record line: a separator, the region's end sign or a line
 // break typed or pasted into it would break the record at the next save.
-void Ostrane1::txRègle_KeyPress(int, int& KeyAscii) {
+void Ostrane1::txRègle_KeyPress(int Index, int& KeyAscii) {
+    if (EntréeChoisit(*this, Index, KeyAscii)) return;
     if (KeyAscii != 8 && (KeyAscii < 0 || KeyAscii > 0xFFFF || !rules::FitsInName(char16_t(KeyAscii)))) KeyAscii = 0;
 }
 
-void Ostrane1::txRègleS_KeyPress(int, int& KeyAscii) {
-    if ((KeyAscii > '8' || KeyAscii < '0') && KeyAscii != 8) KeyAscii = 0;
-}
-void Ostrane1::txRègleC_KeyPress(int, int& KeyAscii) {
-    if ((KeyAscii > '8' || KeyAscii < '0') && KeyAscii != 8) KeyAscii = 0;
+void Ostrane1::txRègleS_KeyPress(int Index, int& KeyAscii) {
+    FiltreChiffres(*this, Index, KeyAscii);
+}
+void Ostrane1::txRègleC_KeyPress(int Index, int& KeyAscii) {
+    FiltreChiffres(*this, Index, KeyAscii);
 }
 
 void Ostrane1::btRèglApp_Click() {
